The durability tests promise that a saved file is neither missing nor empty after a power loss, but they only look at which calls reach the kernel and on which paths. A save that flushes its temporary file while the text is still in a user-space buffer would pass. The tests should also establish that the flushed file already holds the whole content that ends up under the target's name. For replaced files, new files and task updates, they should show that the name keeps its previous state until that flush is done.

The file records what reaches the kernel during a save by wrapping `fsync`, `rename` and `renameat2`. For a flush, `__wrap_fsync` stores the name "fsync" and the path behind the descriptor, and nothing about the bytes in the file. `expect_durable_replace` then requires three calls in order: a flush of a file beside the target, a publish of that same file, and a flush of the directory.

That proves the order of the calls, but not what the first flush achieved. The opening comment says the new content is flushed before the rename, so that a saved file is neither missing nor empty. Nothing in the assertions supports the words "new content". A flush is worth only as much as the data the kernel has when it happens.

The mistake this leaves open is an ordinary one. A writer can put text into a buffered stream, call `fsync` on the descriptor, and let the stream's destructor hand the text to the kernel afterwards. In a running system the file looks perfect. After a power loss the name may point at an empty or truncated file, which is exactly what these tests exist to rule out.

Take a write of "first" to note.md that makes this mistake. Today the recorded sequence is an fsync of the temporary file, a rename of it to note.md and an fsync of the directory. All of the path and order checks pass. If the wrapper also records the bytes in the file at the flush, the first call carries an empty text while note.md ends up holding "first", and the helper fails on both the emptiness check and the comparison.

So I record the content at the moment of the flush. `Call` gains an optional `content`, and `__wrap_fsync` fills it before it forwards to `__real_fsync`. The field has a default of `std::nullopt`, so the brace initialisers in the two rename wrappers keep their meaning without being touched.

I read the file by opening its path again instead of reading through the descriptor. The descriptor may be write-only, and reading through it would move the offset it shares with the writer. A separate `std::ifstream` sees what the kernel has for the file and disturbs neither. Text still sitting in a user-space buffer of the writer is absent from that view, which is the distinction I want.

Directories are flushed too, and they have no text to read. `content_at` therefore answers nothing unless the path is a regular file. The same answer serves for a name that does not exist yet, which is useful for new files. An empty regular file still gives an empty string, so a missing file and an empty file stay distinguishable in a failure message.

In `expect_durable_replace` I compare the flushed bytes with what the target holds after the save. I could pass the expected text from every test, but the preferences, recovery and window-state tests would then have to repeat the serialised JSON, and they would break on formatting that has nothing to do with durability. Comparing with the final file needs no new argument and tightens every existing caller at once. It also catches bytes appended between the flush and the rename. The emptiness check is separate because two empty files would compare equal.

The second half of the promise is about the name: until the content is safe, the name has to keep what it had. The order of calls only implies this, because a truncation of the target is not a wrapped call. `AtomicWriteOptions` has a `before_publish` hook, which runs once the content is flushed and right before it takes the target's name. The commands that update entities accept a similar hook, so both levels can be observed without new production code.

I capture that instant in a small `Moment`: the calls so far and what the target holds. `moment_of` copies the recorded calls and does not clear them as `take_calls` does. That matters because the same write must still go through the full check of the three calls afterwards. Clearing the record in the hook would split the sequence and force a second version of that check.

For a replacement, suppose note.md holds "first" and "second" is being written. In the hook I expect one recorded call, an fsync of another file in the same directory whose content is "second", while note.md still reads "first". After the write, the usual three calls must be there and note.md must read "second". A writer that published first and flushed later would already show the rename and "second" at the hook.

A new file needs its own case, since an exclusive write has no old content to keep. There the target must not exist at the hook, while the flushed file already holds "first". Afterwards I only require at least two calls, with the last one flushing the directory. I do not assert the publishing call, because the contract says the name must be free but does not say which system call enforces that. Pinning one would test the mechanism instead of the durability.

The task update deserves the same look, because it publishes with an exchange of names and not a plain rename. I read the note's text before the update, take the moment in the command's hook, and compare the flushed content with the file after the update. This shows that the old note is intact until the complete new one is flushed. The existing expectations on the title, the body and the single exchange remain as they are.

All of the new expectations follow from what the writer documents: it writes the content to a temporary file beside the target, flushes it, publishes it and flushes the directory. No production code changes, so a failure would mean that one of the savers does not keep this contract. Preferences, recovery documents and window state have no hook here, so for them I check only the flushed content and the order of calls, which is where a buffering mistake would appear.

@@ -1,6 +1,7 @@
 // What reaches the kernel when the app writes a file: the new content is flushed before the
 // rename that puts it in place, and the directory after it, so that after a power loss a saved
-// file is neither missing nor empty. One change of a note is one rename, or one exchange of names
+// file is neither missing nor empty. The flush covers the whole new content, and until it is done
+// the name keeps what it held. One change of a note is one rename, or one exchange of names
 // where the note's new text replaces only the text it was made from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,19 @@
   std::string name;  // "fsync", "rename" or "exchange"
   fs::path path;     // what was flushed, or what was renamed
   fs::path to;       // the rename's target
-};
+  // What a flushed file held at that moment; nothing for a directory or a rename.
+  std::optional<std::string> content = std::nullopt;
+};
+
+// What the regular file at `path` holds now, as the kernel has it: text still in a writer's own
+// buffer is not in it. Nothing for a directory or a name that no file has.
+std::optional<std::string> content_at(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::mutex calls_mutex;
 std::vector<Call> calls;
@@ -50,7 +65,8 @@
 extern "C" int __wrap_fsync(int fd) {
   {
     std::lock_guard lock(calls_mutex);
-    calls.push_back({"fsync", path_of(fd), {}});
+    const fs::path path = path_of(fd);
+    calls.push_back({"fsync", path, {}, content_at(path)});
   }
   return __real_fsync(fd);
 }
@@ -78,6 +94,18 @@
 
 namespace {
 
+// What a write had done so far, and what its target held, at one moment of the write.
+struct Moment {
+  std::vector<Call> seen;
+  std::optional<std::string> held;  // nothing while no file has the target's name
+};
+
+// Leaves the calls recorded, so that the whole write can still be checked afterwards.
+Moment moment_of(const fs::path& target) {
+  std::lock_guard lock(calls_mutex);
+  return {calls, content_at(target)};
+}
+
 std::vector<Call> take_calls() {
   std::lock_guard lock(calls_mutex);
   return std::exchange(calls, {});
@@ -93,11 +121,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // `moment` lies right before the new content takes the name: `content` is flushed whole in a
+  // file beside `target`, nothing else has happened, and the name still holds `held`.
+  static void expect_only_flushed(const Moment& moment, const fs::path& target,
+                                  const std::optional<std::string>& held,
+                                  const std::optional<std::string>& content) {
+    ASSERT_EQ(moment.seen.size(), 1u);
+    EXPECT_EQ(moment.seen[0].name, "fsync");
+    EXPECT_EQ(moment.seen[0].path.parent_path(), target.parent_path());
+    EXPECT_NE(moment.seen[0].path, target);
+    EXPECT_EQ(moment.seen[0].content, content) << "the flush covers the whole content";
+    EXPECT_EQ(moment.held, held) << "the name keeps what it held until then";
+  }
+
   // The temporary file beside `target` is flushed, renamed over it (or exchanged with it), and
-  // the directory flushed, in that order and nothing else.
+  // the directory flushed, in that order and nothing else. What was flushed is what `target`
+  // holds now, and it is not empty.
   static void expect_durable_replace(const std::vector<Call>& seen, const fs::path& target,
                                      std::string_view publish = "rename") {
     ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(seen[0].content.has_value());
+    EXPECT_FALSE(seen[0].content->empty()) << "the content is written before the flush";
+    EXPECT_EQ(seen[0].content, content_at(target)) << "the flush covers the whole content";
     EXPECT_EQ(seen[0].name, "fsync");
     EXPECT_EQ(seen[0].path.parent_path(), target.parent_path());
     EXPECT_NE(seen[0].path, target);
@@ -117,6 +162,37 @@
   expect_durable_replace(take_calls(), target);
   ASSERT_TRUE(quorla::vault::write_file_atomic(target, "second"));
   expect_durable_replace(take_calls(), target);
+}
+
+TEST_F(Durability, TheOldContentStaysUntilTheNewIsFlushed) {
+  const fs::path target = dir_ / "note.md";
+  ASSERT_TRUE(quorla::vault::write_file_atomic(target, "first"));
+  take_calls();
+
+  Moment before;
+  quorla::vault::AtomicWriteOptions options;
+  options.before_publish = [&] { before = moment_of(target); };
+  ASSERT_TRUE(quorla::vault::write_file_atomic(target, "second", options));
+  expect_only_flushed(before, target, "first", "second");
+  expect_durable_replace(take_calls(), target);
+  EXPECT_EQ(content_at(target), "second");
+}
+
+TEST_F(Durability, ANewNameAppearsOnlyWithItsContentFlushed) {
+  const fs::path target = dir_ / "note.md";
+  Moment before;
+  quorla::vault::AtomicWriteOptions options;
+  options.exclusive = true;
+  options.before_publish = [&] { before = moment_of(target); };
+  ASSERT_TRUE(quorla::vault::write_file_atomic(target, "first", options));
+  expect_only_flushed(before, target, std::nullopt, "first");
+
+  // How the free name is taken is the writer's matter; the directory is flushed after it.
+  const std::vector<Call> seen = take_calls();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.back().name, "fsync");
+  EXPECT_EQ(seen.back().path, dir_) << "the directory holds the new name";
+  EXPECT_EQ(content_at(target), "first");
 }
 
 TEST_F(Durability, PreferencesAndRecoveryDocuments) {
@@ -161,8 +237,12 @@
   update.title = "New";
   update.status = TaskStatus::Done;
   update.body = "new body";
-  auto updated = update_task(manager, update);
+  const std::optional<std::string> old_text = content_at(path);
+  Moment before;
+  auto updated = update_task(manager, update, system_clock(),
+                             [&](const std::string&) { before = moment_of(path); });
   ASSERT_TRUE(updated.has_value()) << vault_error_display(updated.error());
+  expect_only_flushed(before, path, old_text, content_at(path));
   EXPECT_EQ(updated->title, "New");
   EXPECT_EQ(updated->body, "new body");
   expect_durable_replace(take_calls(), path, "exchange");
